The tween tests leave a good part of the tween interface unchecked. Nothing fixes the values of InCubic and InOutCubic or the overshoot of OutBack. Nothing tells local movement from world movement under a parent, or shows where a delayed tween starts when its target moves in the meantime. Shakes with snapping, a rectangle removed while its object lives on, and killing one tween while another runs or from a completion callback are untested too. Please cover these cases, and have the kill test check that the tween reports itself inactive and leaves the module.

The tests describe the tween interface fairly well for single, simple animations, but several promises in `tween.h` have no check behind them. The `Ease` enum has nine curves, and the present table has no row for `InCubic`, `InOutCubic` or `OutBack`. `moveLocal` is declared beside `move`, with a comment that separates local from world position, and that difference needs a parent with an offset before a test can see it. If one of these breaks, the tests would probably stay green.

I start with the easing table, because its expectations are plain arithmetic. `InCubic` at 0.5 is 0.125. The InOut curves are each made of two halves, and the row at 0.5 for `InOutQuad` only pins the joint, where both halves meet at 0.5. A wrong half could still pass through that point. Rows at 0.25 and 0.75 look inside the halves: `InOutQuad` gives 0.125 and 0.875, while `InOutCubic` gives 0.0625 and 0.9375.

Those numbers also separate the two families. If `InOutCubic` were mapped to the quadratic formula by mistake, the value at 0.25 would be 0.125 instead of 0.0625, far outside the tolerance of 1e-4. With the present rows such a mistake goes unnoticed, since none of them evaluates `InOutCubic`. The comment above the table derives its values from the formulas, so it has to explain the new ones in the same way, or the numbers would look arbitrary.

Point samples say nothing about the shape between them, so I also want properties of whole curves. Each of the nine curves should give 0 at time 0 and 1 at time 1, because a tween that ends anywhere else misses its target. The seven curves other than `OutBack` and `OutBounce` should also not fall along the way. I sample them in a thousand steps, as the bounce test already does, and allow 1e-6 for rounding.

`OutBack` is the one curve that is meant to exceed 1. I do not want to pin its exact peak, because the header only says the curves come from Penner's set and the overshoot constant is an implementation choice. What matters is that it passes the target and then comes back to it from above without dipping below. The test therefore remembers when a value first exceeds 1.001 and requires later values to stay at 1 or more, within 1e-5.

For `move` and `moveLocal` I put the target at x = 100 and give it two children. Both children get the destination (10, 0, 0) over one second with the default `OutQuad`, which is at 0.75 after 30 frames. The child with `moveLocal` is then at local x = 7.5. The child with `move` starts at world x = 100 and has covered three quarters of the 90 units to 10, so it is at 32.5.

At the end the first child should be at world x = 110 and the second at local x = -90. If the two functions were swapped or shared one frame of reference, at least one of the checks would fail by a wide margin. On a root object without a parent, both functions give the same result, so no number of tests on such an object would notice. I use tolerances here because the world position passes through the hierarchy and may pick up rounding.

The delay deserves its own case. The header says that a tween starts after its delay and that `begin` captures the start values, so a target that is moved during the delay should be animated from its new place. I move it to x = 4 after 15 of the 30 delay frames. Halfway through a linear tween to 10 it should be at 7, whereas a start value taken too early would give 5.

The tolerance at that halfway point is 0.15 rather than something tighter. Thirty subtractions of a sixtieth of a second may leave a tiny remainder of the delay, which could shift the start by one frame, and one frame is 0.1 units over this distance. The value 5 is still far outside that band. The same test counts the completion callback: zero calls while the tween is on its way and one after it has landed.

`ShakeSettings` has its own `snapping` flag, separate from `setSnapping`, so it needs its own test. I start the target at (5, 5, 5), which are whole numbers, because the header does not say whether the offset or the resulting position is rounded. With a whole start both readings give whole coordinates. The test also requires that the target moves at all, since a shake that does nothing would satisfy the rounding check, and that it returns exactly to its start.

A target can also disappear in part. A tween on a `LayoutRect` depends on the component, while a `move` on the same object depends on the object, and `World::destroy` accepts a component alone. So I run two rectangle tweens and one move, destroy only the rectangle after ten frames, and expect the rectangle tweens to end without a callback while the move lands and completes once. The log must hold no error line, because losing a target is an ordinary event.

The kill test currently checks the position and the callback, but neither `isActive` nor the module's count. I add the state on both sides of `kill`, with no frame in between, so the reference is still valid because the module owns the tween until it ends. After the 60 further frames the count should be 0. Without that check, a killed tween that stayed in the list for good would pass, even though it would pile up in a long game.

Killing should also affect one tween only. Two tweens on the two axes of one rectangle show this well: the x tween is killed halfway, so x stays where it is, while y reaches 0 and completes. The harder form is a kill from inside a completion callback, when the module is in the middle of its own pass. There the callback of the half-second y tween kills the one-second x tween and notes where x is, and x must still be there at the end.

I considered a parameterised fixture for the easing cases and shared helpers for the move cases, but the present style of small `TEST_F` bodies with a comment beside the arithmetic reads better, and each failure names its own situation. I also leave out a zero duration and times below 0, because the header does not settle what they should do, and a test would only freeze whatever happens today. The implementation itself lives elsewhere, so these expectations rest on the documented contract and should still be confirmed by a run of the suite.

@@ -21,7 +21,9 @@
 TEST(TweenEasing, CurvesHaveTheirShapes) {
     // The values follow from the formulas: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, OutCubic is 1 -
     // 0.125 = 0.875. OutBounce first touches its target at 1 / 2.75, and before that it is 7.5625
-    // * t * t, so 0.2 gives 0.3025.
+    // * t * t, so 0.2 gives 0.3025. InCubic is t * t * t. An InOut curve is the In curve at half
+    // size up to the middle and the Out curve at half size after it: at a quarter InOutCubic is
+    // 0.5 * 0.125 = 0.0625, and at three quarters it is 0.5 + 0.5 * 0.875 = 0.9375.
     const struct {
         tween::Ease ease;
         float t, value;
@@ -31,6 +33,9 @@
         {tween::Ease::OutBounce, 0.0f, 0.0f},    {tween::Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {tween::Ease::OutBounce, 1.0f, 1.0f},    {tween::Ease::OutBounce, 0.2f, 0.3025f},
         {tween::Ease::OutCubic, 0.5f, 0.875f},   {tween::Ease::InOutQuad, 0.5f, 0.5f},
+        {tween::Ease::InCubic, 0.5f, 0.125f},    {tween::Ease::InOutQuad, 0.25f, 0.125f},
+        {tween::Ease::InOutQuad, 0.75f, 0.875f}, {tween::Ease::InOutCubic, 0.25f, 0.0625f},
+        {tween::Ease::InOutCubic, 0.5f, 0.5f},   {tween::Ease::InOutCubic, 0.75f, 0.9375f},
         {tween::Ease::Linear, 1.5f, 1.0f},  // clamped
     };
     for (const auto& c : cases)
@@ -58,6 +63,39 @@
     EXPECT_EQ(hops, 3);
 }
 
+TEST(TweenEasing, CurvesRunFromZeroToOneAndOnlyBackAndBounceTurnAround) {
+    const struct {
+        tween::Ease ease;
+        bool steady;
+    } cases[] = {
+        {tween::Ease::Linear, true},     {tween::Ease::InQuad, true},   {tween::Ease::OutQuad, true},
+        {tween::Ease::InOutQuad, true},  {tween::Ease::InCubic, true},  {tween::Ease::OutCubic, true},
+        {tween::Ease::InOutCubic, true}, {tween::Ease::OutBack, false}, {tween::Ease::OutBounce, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(tween::evaluate(c.ease, 0.0f), 0.0f, 1e-4) << static_cast<int>(c.ease);
+        EXPECT_NEAR(tween::evaluate(c.ease, 1.0f), 1.0f, 1e-4) << static_cast<int>(c.ease);
+        if (!c.steady) continue;
+        float last = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            const float v = tween::evaluate(c.ease, i / 1000.0f);
+            EXPECT_GE(v, last - 1e-6f) << static_cast<int>(c.ease) << " at step " << i;
+            last = v;
+        }
+    }
+}
+
+TEST(TweenEasing, OutBackPassesTheTargetAndComesBackFromAbove) {
+    // How far the curve passes its target is left open; once past, it must not fall below it again.
+    bool passed = false;
+    for (int i = 1; i <= 1000; ++i) {
+        const float v = tween::evaluate(tween::Ease::OutBack, i / 1000.0f);
+        if (v > 1.001f) passed = true;
+        if (passed) EXPECT_GE(v, 1.0f - 1e-5f) << "at step " << i;
+    }
+    EXPECT_TRUE(passed);
+}
+
 class Tweens : public ::testing::Test {
 protected:
     Tweens() {
@@ -84,6 +122,22 @@
     EXPECT_EQ(target->transform().position(), Vec3(10, 0, 0));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(world->module<tween::TweenModule>()->activeCount(), 0u);
+}
+
+TEST_F(Tweens, MoveLocalCountsFromTheParentAndMoveFromTheWorld) {
+    // Only a parent away from the origin shows the difference between the two.
+    target->transform().setLocalPosition(Vec3(100, 0, 0));
+    engine::SceneObject* local = world->createObject("Local", target);
+    engine::SceneObject* global = world->createObject("Global", target);
+    tween::moveLocal(*local, Vec3(10, 0, 0), 1.0f);
+    tween::move(*global, Vec3(10, 0, 0), 1.0f);
+    world.frames(30);
+    // Three quarters of the way: from 0 to 10 in the parent, and from 100 to 10 in the world.
+    EXPECT_NEAR(local->transform().localPosition().x, 7.5f, 1e-2);
+    EXPECT_NEAR(global->transform().position().x, 32.5f, 1e-2);
+    world.frames(31);
+    EXPECT_NEAR(local->transform().position().x, 110.0f, 1e-3);
+    EXPECT_NEAR(global->transform().localPosition().x, -90.0f, 1e-3);
 }
 
 TEST_F(Tweens, DelayEasingAndSnappingApply) {
@@ -98,6 +152,23 @@
     EXPECT_EQ(x, std::round(x));
     EXPECT_GE(x, 4.0f);
     EXPECT_LE(x, 5.0f);
+}
+
+TEST_F(Tweens, ADelayedTweenStartsFromWhereTheTargetIsByThen) {
+    int completed = 0;
+    tween::move(*target, Vec3(10, 0, 0), 1.0f).setDelay(0.5f).setEase(tween::Ease::Linear).onComplete([&] {
+        ++completed;
+    });
+    world.frames(15);
+    target->transform().setLocalPosition(Vec3(4, 0, 0));
+    world.frames(45);
+    // Halfway from 4 to 10 is 7; from the place at the time of the call it would be 5. The
+    // tolerance allows for one frame, 0.1 units, that rounding of the delay may cost.
+    EXPECT_NEAR(target->transform().position().x, 7.0f, 0.15f);
+    EXPECT_EQ(completed, 0);
+    world.frames(35);
+    EXPECT_NEAR(target->transform().position().x, 10.0f, 1e-3);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweens, AdvanceInScaledTime) {
@@ -148,6 +219,23 @@
     tween::anchorX(*rect, -50, 0.5f);
     world.frames(31);
     EXPECT_EQ(rect->anchoredPosition, engine::Vec2(-50, 0));
+}
+
+TEST_F(Tweens, KillingTheTweenOfOneAxisLeavesTheOtherRunning) {
+    auto* rect = target->addComponent<engine::LayoutRect>();
+    rect->anchoredPosition = {100, 200};
+    int completedX = 0, completedY = 0;
+    tween::Tween& x = tween::anchorX(*rect, -50, 1.0f).onComplete([&] { ++completedX; });
+    tween::anchorY(*rect, 0, 1.0f).onComplete([&] { ++completedY; });
+    world.frames(30);
+    x.kill();
+    const float stopped = rect->anchoredPosition.x;
+    EXPECT_LT(stopped, 100.0f);
+    EXPECT_GT(stopped, -50.0f);
+    world.frames(31);
+    EXPECT_EQ(rect->anchoredPosition, engine::Vec2(stopped, 0));
+    EXPECT_EQ(completedX, 0);
+    EXPECT_EQ(completedY, 1);
 }
 
 TEST_F(Tweens, ShakeStaysWithinItsStrengthFadesAndEndsWhereItStarted) {
@@ -194,6 +282,24 @@
     EXPECT_GT(lateLargest, 25.0f);
 }
 
+TEST_F(Tweens, ASnappedShakeStaysOnWholeUnits) {
+    // The start is whole, so the position is whole whether the offset or the sum is rounded.
+    target->transform().setLocalPosition(Vec3(5, 5, 5));
+    tween::ShakeSettings shake;
+    shake.strength = Vec3(50, 50, 50);
+    shake.snapping = true;
+    tween::shakePosition(*target, shake);
+    float largest = 0;
+    for (int frame = 1; frame <= 62; ++frame) {
+        world.frames(1);
+        const Vec3 p = target->transform().localPosition();
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(p[a], std::round(p[a])) << "frame " << frame;
+        largest = std::max(largest, glm::length(p - Vec3(5, 5, 5)));
+    }
+    EXPECT_GT(largest, 0.0f);  // a shake that never moves would be whole as well
+    EXPECT_EQ(target->transform().localPosition(), Vec3(5, 5, 5));
+}
+
 TEST_F(Tweens, ATweenOnADestroyedTargetEndsQuietly) {
     int completed = 0;
     tween::move(*target, Vec3(10, 0, 0), 1.0f).onComplete([&] { ++completed; });
@@ -208,15 +314,36 @@
     for (const auto& line : world.log().lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(Tweens, ADestroyedRectEndsItsOwnTweensButNotThoseOfItsObject) {
+    auto* rect = target->addComponent<engine::LayoutRect>();
+    int rectCompleted = 0, moveCompleted = 0;
+    tween::rotateRect(*rect, 90, 1.0f).onComplete([&] { ++rectCompleted; });
+    tween::anchorX(*rect, 50, 1.0f).onComplete([&] { ++rectCompleted; });
+    tween::move(*target, Vec3(10, 0, 0), 1.0f).onComplete([&] { ++moveCompleted; });
+    world.frames(10);
+    EXPECT_EQ(world->module<tween::TweenModule>()->activeCount(), 3u);
+    // Only the component goes; the object and its transform stay.
+    world->destroy(rect);
+    world.frames(60);
+    EXPECT_EQ(rectCompleted, 0);
+    EXPECT_EQ(moveCompleted, 1);
+    EXPECT_EQ(target->transform().position(), Vec3(10, 0, 0));
+    EXPECT_EQ(world->module<tween::TweenModule>()->activeCount(), 0u);
+    for (const auto& line : world.log().lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
 TEST_F(Tweens, KilledTweenStopsWhereItIsWithoutCompleting) {
     int completed = 0;
     tween::Tween& t = tween::move(*target, Vec3(10, 0, 0), 1.0f).onComplete([&] { ++completed; });
     world.frames(30);
     // The reference is used while the tween is still running, 30 frames into its 60.
+    EXPECT_TRUE(t.isActive());
     t.kill();
+    EXPECT_FALSE(t.isActive());
     const float x = target->transform().position().x;
     world.frames(60);
     EXPECT_EQ(target->transform().position().x, x);
+    EXPECT_EQ(world->module<tween::TweenModule>()->activeCount(), 0u);
     EXPECT_EQ(completed, 0);
 }
 
@@ -231,4 +358,20 @@
     EXPECT_NEAR(target->getComponent<engine::LayoutRect>()->rotation, -5.0f, 1e-3);
 }
 
+TEST_F(Tweens, ACompletionCallbackCanKillAnotherTween) {
+    auto* rect = target->addComponent<engine::LayoutRect>();
+    float stopped = 0;
+    // The tween on x takes twice as long, so it is still running when the one on y completes.
+    tween::Tween& longer = tween::anchorX(*rect, 100, 1.0f);
+    tween::anchorY(*rect, 100, 0.5f).onComplete([&] {
+        longer.kill();
+        stopped = rect->anchoredPosition.x;
+    });
+    world.frames(62);
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 100.0f);
+    EXPECT_EQ(rect->anchoredPosition, engine::Vec2(stopped, 100));
+    EXPECT_EQ(world->module<tween::TweenModule>()->activeCount(), 0u);
+}
+
 }  // namespace
